When one thread of a parallel compare finds a difference, another thread that is already busy with a higher piece still reads that piece to its end or to its own first difference, although the result can no longer matter. Make such a thread give up its piece soon after a lower difference is known, so that a damaged block is answered sooner. The reported offset must stay the same.

In run_piece, a compare job reads g_pool.first once, before it starts on the piece, and returns if a difference at or below the piece's start is already known. After that check the whole piece goes to a single pattern_first_mismatch call, which knows nothing of g_pool.first. If another thread lowers that value a moment later, this thread still compares the rest of its piece, or at least up to a difference of its own that lower_to then ignores. The answer is correct, but the work is wasted, and since the caller waits for pieces that workers have claimed, it probably delays the answer too. Pieces other than a block's last are at least PATTERN_POOL_MIN_PIECE_BYTES, 1 MiB, and grow with the block.

The remedy is to compare a piece in steps and to repeat the existing check before each step. I put the loop in its own function, compare_piece, and leave the fill branch of run_piece alone, because a fill has no result that could make the rest of it pointless. Cutting smaller pieces would also bring the checks closer together, but it would change how fills are shared and add more claims on the ticket. Giving pattern_first_mismatch a stop flag would tie the kernels to the pool and change a function declared elsewhere. A step of 256 KiB is a quarter of the minimum piece size, so even a 1 MiB piece gets four checks, while one relaxed load per step costs next to nothing beside comparing that many bytes.

Take a piece with at = 8388608 and a length of 8 MiB, and suppose that another thread lowers first to 4096 when this one is about 300 KiB into its piece. Today the thread goes on through the remaining 7.7 MiB or so if they match. With the steps it finishes the second one, sees at = 8912896, which is not below 4096, and returns. Now suppose instead that the only difference in the block lies 1000000 bytes into that piece. Today found is 1000000 and lower_to receives 9388608. With the steps, the fourth one starts at 9175040, found is 213568, and the sum is again 9388608.

The offsets agree because the step is a multiple of 4096. Each call therefore starts on the same 8-byte word boundaries as before, and only the piece's last step can end in a partial word. The loop must return after its first difference, since later steps can only give higher offsets. A difference in a higher piece must not stop a lower one, and it does not, because at is then still below first. A stale relaxed load only costs another step, since lower_to keeps the minimum.

A test should compare pattern_first_mismatch_parallel with pattern_first_mismatch on a block large enough to be shared. It should place differences just before and just after a 256 KiB boundary inside a piece, in a trailing partial word, and in two pieces at once, where the lower offset must win. How early a thread gives up depends on timing, so that belongs in a benchmark rather than in an assertion.

@@ -25,6 +25,9 @@
 const int PIECE_BITS = 12;
 const uint64_t PIECE_MASK = (1u << PIECE_BITS) - 1;
 const uint32_t POLLS_PER_CLOCK_READ = 64;
+// A compare checks after this many bytes whether a lower piece differs; a
+// multiple of 4096, so that every step starts on a word of the pattern.
+const uint32_t COMPARE_STEP_BYTES = 1u << 18;
 
 struct Job {
     int kind;
@@ -79,6 +82,23 @@
     }
 }
 
+// Compares the length bytes at offset at of the block, step by step, and gives
+// up between two steps once another thread has found a lower difference.
+void compare_piece(const Job* job, uint64_t at, uint32_t length) {
+    uint64_t end = at + length;
+    while (at < end) {
+        // A lower piece already differs: this one cannot hold the first difference.
+        if ((int64_t)at >= g_pool.first.load(std::memory_order_relaxed)) return;
+        uint32_t step = end - at < COMPARE_STEP_BYTES ? (uint32_t)(end - at) : COMPARE_STEP_BYTES;
+        int64_t found = pattern_first_mismatch(job->buffer + at, job->offset + at, step);
+        if (found >= 0) {
+            lower_to(&g_pool.first, (int64_t)at + found);
+            return;
+        }
+        at += step;
+    }
+}
+
 void run_piece(const Job* job, uint32_t k) {
     uint64_t at = (uint64_t)k * job->piece;
     uint32_t length = k + 1 == job->pieces ? job->length - (uint32_t)at : job->piece;
@@ -86,10 +106,7 @@
         pattern_fill(job->buffer + at, job->offset + at, length);
         return;
     }
-    // A lower piece already differs: this one cannot hold the first difference.
-    if ((int64_t)at >= g_pool.first.load(std::memory_order_relaxed)) return;
-    int64_t found = pattern_first_mismatch(job->buffer + at, job->offset + at, length);
-    if (found >= 0) lower_to(&g_pool.first, (int64_t)at + found);
+    compare_piece(job, at, length);
 }
 
 // Runs pieces until none is left; 1 when this thread finished the job's last one.
